The result texts sometimes claim something that was never calculated. If the state lacks a step, the renovation sheet still says "keine Amortisation innerhalb von 25 Jahren", and both sheets show "–" for their own figures. The cost step shows its "Datenbasis" line even when the construction has no costs. An unknown luminaire style or switching kind passes as "technische Leuchte" or astronomical switching.

A sheet figure or hint whose steps are missing should stay empty, as should the basis line of a step without figures. An unknown choice should read "–". Texts for complete calculations must not change.

The problem is in how these builders treat absence. The step texts come back as empty structures when the state lacks the step, and the comment at the top of the file promises exactly that. The sheets' own figures break the promise, because they are worked out from the step texts without asking whether those texts hold anything.

`sanierungsblatttexte` is the worst case. It passes `sanko` and the two `Gesamt` texts to `sanierungsblatt` whatever the state holds. That function answers "–" for a text that is no number, and it sets `amohinweis` to "keine Amortisation innerhalb von 25 Jahren" when the payback is undefined. That is right for a renovation that saves nothing. With empty inputs, however, it is a verdict on a calculation that never took place.

Take a state with neither `sanierung` nor `betrieb`. Today all three inputs are empty, so `ges`, `amo` and `gesersp` read "–", the hint says there is no payback, and `co2ersp` is "–" as well. With the new code neither condition in `eigeneZahlen` holds, so every field of `eigene` stays the empty string it starts as. A reader then sees a blank, not a negative finding.

The partial states need more care than one check for everything. Suppose the renovation cost reads "12.000", the planned total reads "8.000", and there is no existing installation. The overall cost needs only the first two and is "20.000" today, so it has to survive. The payback, its hint and the saving compare against an existing total that is missing, so they must stay empty. I therefore take `ges` from the result whenever `sanierung` and `betrieb` are there, and the other three fields only when `bestand` is there too.

The CO₂ saving depends on a different pair of inputs. It compares the two `Co225` texts and does not involve the renovation cost at all. If both installations were computed but the renovation cost is missing, `zehntelDifferenz` still gives a true figure, so its condition is `hatBestandszahlen` alone. Putting it under the cost check would blank a figure that is correct today.

I considered comparing the strings with empty instead of looking at the state. It would work, but it would infer a missing step from its formatted output, when the optionals already say directly what was computed. It also blurs the one distinction that matters here: an empty text means not computed, while "–" means computed but undefined. Asking the state keeps the two apart.

I also considered changing `sanierungsblatt` so that it accepts empty texts quietly. It works on strings alone, and "–" for a text that is no number is its documented answer. The builder is the place that knows which steps exist, so the decision belongs here. For a complete calculation the calls and their arguments are the same as before.

The new-construction sheet has the same fault in a milder form. `ges` is always set from `errko` and the planned total, so a missing construction cost gives "–" next to an empty `errko`. The check there must look at `kosten` and not just at `errichtung`, because a construction record may exist without costs when its height has no spacing. `hatErrichtungskosten` expresses that in one place.

The same distinction is missing in `datenbasistext` for a step. At `Schritt::Kosten` it accepts any `errichtung`, so a record without `kosten` still gets, with the default prices, "Datenbasis: Preisstand April 2009; CO₂-Faktor 363 g/kWh", a line about what figures rest on when there are none. With `hatZahlen` the same state gives an empty string. A renovation record always carries its costs, so `z.sanierung` remains sufficient there.

I write `hatZahlen` as a switch over the five steps. The present conditional treats the cost step specially and leaves the rest to `istErgebnis`. With the steps spelled out, the answer for each one can be read directly: the two input steps have no figures, and the operating step and the overall sheet have them once `betrieb` is set, which is the same answer as now.

The two choice texts also claim something by default. `leuchtenartText` compares with `dekorativ` and calls everything else technical, and `einschaltungstext` calls everything that is not a twilight switch astronomical. The known values are right, but a third style or a stray value would be echoed as a choice nobody made. Probably no path produces one today, so this is a safeguard and not a fix for a visible symptom.

For these two I use a switch without a default branch and return `undefiniert` after it. A compiler that warns about unhandled enumerators then points here when one is added, and at run time the text is "–". An exception would be out of proportion, because these functions only feed labels and captions. The luminaire choice takes its captions from `leuchtenartText` with the two known values, and those strings keep their exact wording.

No signature changes and no structure gains a field, so callers need no adjustment. What they can notice is limited to incomplete states and unknown choices: an empty text where a sheet showed "–", no payback hint, no basis line under a construction without costs, and "–" for an unnamed choice. A consumer that prints the hint when it is not empty benefits directly. Whether any consumer relies on "–" in an incomplete sheet still has to be checked, though the stated rule that uncomputed figures stay empty argues against it.

Tests should pin the states separately. An empty state should give empty own figures on both sheets, and a renovation without an existing installation should keep `ges` while `amo`, `amohinweis`, `gesersp` and `co2ersp` are empty. Two computed installations without a renovation cost should give `co2ersp` alone. An `errichtung` without `kosten` should give no basis line at the cost step and no `ges`. Finally, a complete renovation with equal totals should still carry the payback hint, because there it is a real result.

@@ -3,7 +3,9 @@
  * rows of a planned or an existing installation. The public builders read whichever of errichtung,
  * sanierung and betrieb the state holds and return empty structures for what it lacks. The sheet
  * builders reuse the step texts and derive their own figures from the formatted totals, so a
- * sheet's sums come from the same strings the screens show.
+ * sheet's sums come from the same strings the screens show. A sheet figure whose steps the state
+ * lacks stays empty as well: the sign "–" is left to figures that were computed but are undefined,
+ * and to a choice that has no name here.
  */
 #include "bildschirmtexte.h"
 
@@ -16,6 +18,29 @@
 // The maintenance of an existing installation already contains its lamps.
 constexpr const char* lampenersatzImBestand =
     "Anteilige Lampenersatzkosten\nsind in den Wartungs- und\nInstandhaltungskosten enthalten";
+
+// A construction record alone is no result: for a height without a spacing it holds no costs.
+bool hatErrichtungskosten(const Pfadzustand& z) { return z.errichtung && z.errichtung->kosten; }
+
+// The existing installation is computed on a renovation only, together with the planned one.
+bool hatBestandszahlen(const Pfadzustand& z) { return z.betrieb && z.betrieb->bestand; }
+
+// Whether a step has figures to show. The cost step needs the costs of a construction or a
+// renovation, the later result steps need the operating costs; an input step has none.
+bool hatZahlen(const Pfadzustand& z, Schritt schritt)
+{
+    switch (schritt) {
+    case Schritt::Kosten:
+        return hatErrichtungskosten(z) || z.sanierung;
+    case Schritt::Betrieb:
+    case Schritt::Ergebnisblatt:
+        return z.betrieb.has_value();
+    case Schritt::Eingabe:
+    case Schritt::Betriebseingabe:
+        break;
+    }
+    return false;
+}
 
 // The entries follow the order of Betriebszeile, so indexing by Gesamt or Co225 picks the total or
 // the 25-year CO₂.
@@ -37,6 +62,32 @@
             formatGanzzahl(e.energie25),    formatGanzzahl(e.energieko25), lampenersatzImBestand,
             formatGanzzahl(e.wartinstko25), formatGanzzahl(e.betrkoges),   co2text(e.energiejahr, co2faktor),
             co2text(e.energie25, co2faktor)};
+}
+
+// The renovation sheet's own figures, worked out from the texts as displayed. Each one is set only
+// when the steps it needs were computed: from empty texts the sheet would conclude that the
+// renovation never pays back, although nobody has worked that out.
+Sanierungsblatt eigeneZahlen(const Pfadzustand& z, const Sanierungsblatttexte& t)
+{
+    const Anlagentexte& b = t.betrieb.bestand;
+    const Anlagentexte& g = t.betrieb.geplant;
+    Sanierungsblatt eigene;
+    if (z.sanierung && z.betrieb) {
+        const Sanierungsblatt blatt = sanierungsblatt(t.sanierung.sanko, b.zahlen[Gesamt], g.zahlen[Gesamt]);
+        // The overall cost needs the planned installation only.
+        eigene.ges = blatt.ges;
+        // The payback, its hint and the saving compare with the existing installation.
+        if (hatBestandszahlen(z)) {
+            eigene.amo = blatt.amo;
+            eigene.amohinweis = blatt.amohinweis;
+            eigene.gesersp = blatt.gesersp;
+        }
+    }
+    // The CO₂ saving is taken from the two displayed 25-year CO₂ texts, not from the energy
+    // figures. It does not depend on the renovation cost.
+    if (hatBestandszahlen(z))
+        eigene.co2ersp = zehntelDifferenz(b.zahlen[Co225], g.zahlen[Co225]);
+    return eigene;
 }
 
 } // namespace
@@ -64,24 +115,35 @@
 
 std::string datenbasistext(const Pfadzustand& z, Schritt schritt)
 {
-    // The cost step counts as computed when construction or renovation figures exist. Any other
-    // step counts only if it is a result step and operating figures exist.
-    const bool gerechnet = schritt == Schritt::Kosten ? z.errichtung || z.sanierung
-                                                      : istErgebnis(schritt) && z.betrieb.has_value();
-    return gerechnet ? datenbasistext(z.grundlage) : std::string();
+    // Without figures there is nothing that could rest on the basis.
+    return hatZahlen(z, schritt) ? datenbasistext(z.grundlage) : std::string();
 }
 
 std::string jaNeinText(bool ja) { return ja ? "ja" : "nein"; }
 
 std::string leuchtenartText(Leuchtenart leuchtenart)
 {
-    return leuchtenart == Leuchtenart::dekorativ ? "dekorative Leuchte" : "technische Leuchte";
+    // Without a default branch a compiler can point here when a style is added. A value without a
+    // name shows as undefined instead of passing for one of the others.
+    switch (leuchtenart) {
+    case Leuchtenart::technisch:
+        return "technische Leuchte";
+    case Leuchtenart::dekorativ:
+        return "dekorative Leuchte";
+    }
+    return std::string(undefiniert);
 }
 
 std::string einschaltungstext(Einschaltung einschaltung)
 {
-    return einschaltung == Einschaltung::Daemmerungsschalter ? "Dämmerungsschalter, ZSU, RSS über Dämmerungsschalter"
-                                                             : "Astronomische ZSU, RSS über astronomische ZSU";
+    // As for the style: no default branch, and no name is made up for an unknown value.
+    switch (einschaltung) {
+    case Einschaltung::Daemmerungsschalter:
+        return "Dämmerungsschalter, ZSU, RSS über Dämmerungsschalter";
+    case Einschaltung::Astronomisch:
+        return "Astronomische ZSU, RSS über astronomische ZSU";
+    }
+    return std::string(undefiniert);
 }
 
 std::string bezeichnungstext(const Pfadzustand& z)
@@ -175,22 +237,18 @@
 {
     Neuerrichtungsblatttexte t{errichtungstexte(z), betriebstexte(z), {}};
     // The overall cost is worked out from the two displayed strings, the construction cost and the
-    // planned total, not from the floats.
-    t.ges = gesamtkostentext(t.errichtung.errko, t.betrieb.geplant.zahlen[Gesamt]);
+    // planned total, not from the floats. It stays empty while either of them is missing, as the
+    // missing text itself does.
+    if (hatErrichtungskosten(z) && z.betrieb)
+        t.ges = gesamtkostentext(t.errichtung.errko, t.betrieb.geplant.zahlen[Gesamt]);
     return t;
 }
 
 Sanierungsblatttexte sanierungsblatttexte(const Pfadzustand& z)
 {
     Sanierungsblatttexte t{sanierungstexte(z), betriebstexte(z), {}};
-    const Anlagentexte& b = t.betrieb.bestand;
-    const Anlagentexte& g = t.betrieb.geplant;
-    // The sheet's figures come from the renovation cost and the existing and planned totals as
-    // displayed.
-    t.eigene = sanierungsblatt(t.sanierung.sanko, b.zahlen[Gesamt], g.zahlen[Gesamt]);
-    // The CO₂ saving is taken from the two displayed 25-year CO₂ texts, not from the energy
-    // figures.
-    t.eigene.co2ersp = zehntelDifferenz(b.zahlen[Co225], g.zahlen[Co225]);
+    // The sheet's figures come from the step texts as displayed, as far as the state holds them.
+    t.eigene = eigeneZahlen(z, t);
     return t;
 }
 
